cam16FromXyz can return NaN for XYZ values outside the range of visible colours. A negative achromatic response makes lightness and chroma NaN, and a combined cone response too far below zero makes chroma NaN. The first case should read as black, with J and chroma 0. Any negative combined response should give a finite, bounded chroma. Other colours must keep their results.

The NaN comes from two calls to `std::pow` with fractional exponents. Lightness raises `ac / vc.aw` to `vc.c * vc.z`, and `alpha` raises `t` to 0.9. Neither has a real value for a negative base. `ac` is a scaled `p2`, and the adapted cone responses behind it probably carry a sign, so a strongly negative response can pull the sum below zero. A NaN `j` then reaches chroma through `std::sqrt(j / 100.0)`. Separately, `t` divides by `u + 0.305`, and that divisor is zero or negative once `u` is -0.305 or lower.

I clamp the two quantities at the point where each leaves its valid domain. A response below zero is darker than black, so `ac` is limited to 0 before the power, which gives J = 0. This joins the existing curve without a jump, because `ac` = 0 already gives 0. For the divisor I clamp `u` and not the whole sum, so the divisor never falls below 0.305. Clamping `t` at 0 instead would be wrong: chroma would grow without limit as the divisor approaches zero and then drop suddenly to 0. An early return for a negative `ac` would also leave the divisor problem in place for colours whose `ac` is positive. Each formula moves into a small helper, so the clamp and its explanation sit beside the power they protect.

Take `ac` = -2 with a positive `vc.aw`. The present code takes a fractional power of a negative number, so `j` and chroma are both NaN. With the clamp, `j` is 0, and chroma is a finite `alpha` times 0, which is 0. For the divisor, take `a` = 3, `b` = 4, `p1` = 1000 and `u` = -0.505. Today the divisor is -0.2, `t` is -25000 and its power is NaN. With `u` clamped, the divisor is 0.305 and `t` is about 16393.

One group of finite results does change. When `u` lies between -0.305 and 0, the divisor is positive today but very small. With the same `a`, `b` and `p1`, `u` = -0.205 gives `t` = 50000 now and about 16393 afterwards. I accept this, because those values are part of the same blow-up and the clamped curve is continuous at `u` = 0. For non-negative `ac` and `u`, both clamps return their argument and the arithmetic keeps its order, so the results are the same. The conversion in `hct.cpp` goes through `cam16FromArgb`, which starts from non-negative linear light, so it is probably unaffected.

A test should call `cam16FromXyz` directly. By my arithmetic, XYZ (0, 0, 100) probably gives a negative `ac`, so it should yield J and chroma of exactly 0. XYZ (1, 1, -50) probably combines a positive `ac` with a negative `u`, so it should yield a positive J and a finite chroma. A few ordinary sRGB colours should be compared with their current values. NaN input still produces NaN, since `std::max` with the value as its first argument passes it through, and I do not want to hide such input.

@@ -18,6 +18,25 @@
 
 double lerp(double a, double b, double t) {
     return (1.0 - t) * a + t * b;
+}
+
+// Lightness J: the achromatic response relative to white's, raised to c·z; white gives 100 and smaller
+// responses give less.
+double lightnessFromAchromatic(double ac, const ViewingConditions &vc) {
+    // XYZ outside the visible colours can push the response below zero, where the fractional power is
+    // NaN. Such a colour is darker than black, so it gets black's J of 0.
+    return 100.0 * std::pow(std::max(ac, 0.0) / vc.aw, vc.c * vc.z);
+}
+
+// Chroma from the opponent axes a and b, the combined cone response u, the hue-dependent factor p1
+// and lightness J.
+double chromaFromOpponents(double a, double b, double u, double p1, double j, const ViewingConditions &vc) {
+    // The 0.305 keeps the divisor positive only while u is not negative. With u clamped the divisor
+    // never drops below 0.305, so t is neither negative nor unbounded and its power is not NaN.
+    const double t = p1 * std::sqrt(a * a + b * b) / (std::max(u, 0.0) + 0.305);
+    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    // Chroma scales alpha by √(J/100): at J = 100 it equals alpha, at J = 25 it is half of alpha.
+    return alpha * std::sqrt(j / 100.0);
 }
 
 ViewingConditions makeDefaultViewingConditions() {
@@ -116,21 +135,16 @@
         hue -= 360.0;
 
     const double ac = p2 * vc.nbb;
-    // Lightness is the achromatic response relative to white's, raised to c·z; white gives 100 and
-    // smaller responses give less.
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+    const double j = lightnessFromAchromatic(ac, vc);
 
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.nbb;
-    const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
 
     Cam16 cam;
     cam.hue = hue;
     cam.j = j;
-    // Chroma scales alpha by √(J/100): at J = 100 it equals alpha, at J = 25 it is half of alpha.
-    cam.chroma = alpha * std::sqrt(j / 100.0);
+    cam.chroma = chromaFromOpponents(a, b, u, p1, j, vc);
     return cam;
 }
 
